The zoom test never reaches the upper limit of +10 and checks little after a refused step. Cover landing exactly on +10, refusal beyond it, and returning to step 0, and check more of what a refused step must leave alone, so limit regressions are caught.

The zoom limits are meant to be symmetric, but the checks are not. The test lands exactly on -10 through Zoom(-13) and then sees Zoom(-1) refused. On the upper side it only tries 3 + 8 = 11, which is refused. If the limit were off by one and refused +10 itself, the present checks would still pass. The refusals are also checked thinly: after Zoom(8) only the step and the width of column 1 are compared, and after Zoom(-1) only the step. A refused zoom that still changed row heights or fonts would go unnoticed.

I extend this sequence and do not start a separate test, because it already stands at -10 with two sizes that were held back. From there Zoom(20) gives exactly 10 and Zoom(1) would give 11, so both sides of the boundary are covered. Zoom(-10) then returns to step 0. After the refused Zoom(8), I also compare the height of row 99, the width of column 2 and the measured text size with their values at step 3.

The held-back sizes need care. The grid adds the delta to each size only where the result stays above 0, so column 2 keeps 6 during Zoom(-13). Zoom(20) makes it 26, and Zoom(-10) leaves it at 16, not its starting width of 3. Row 5 goes from 5 to 25 and then to 15. Column 1 took every accepted step, so it must return to exactly `width`. Today the sequence ends at step -10 with column 2 at 6; with the new checks it ends at step 0 with column 2 at 16. Pinning both outcomes documents that zooming back is exact only for sizes that were never held back.

I leave out the text size at step 0. Fonts probably have a lower bound of their own, and whether they return exactly from -10 still has to be checked. At the upper limit I use row 5 for heights, because its value of 5 at step -10 is already pinned. The program itself needs no change.

@@ -354,6 +354,10 @@
     // 3 + 8 = 11 would pass +10, so the whole step is refused, not clamped.
     grid->Zoom(8);
     EXPECT_EQ(grid->ZoomStep(), 3) << "past +10 nothing changes";
+    EXPECT_EQ(grid->RowHeights(99), height + 3);
+    EXPECT_EQ(grid->ColWidths(2), 6);
+    EXPECT_EQ(grid->GetCellTextSize(1, 1, false).cx, zoomed.cx);
+    EXPECT_EQ(grid->GetCellTextSize(1, 1, false).cy, zoomed.cy);
     EXPECT_EQ(grid->ColWidths(1), width + 3);
 
     // 3 - 13 = -10 is allowed. Column 2, grown from 3 to 6, would drop to zero or below, so it
@@ -365,6 +369,24 @@
     EXPECT_EQ(grid->RowHeights(5), 5);
     grid->Zoom(-1);
     EXPECT_EQ(grid->ZoomStep(), -10) << "below -10 nothing changes";
+    EXPECT_EQ(grid->ColWidths(1), width - 10);
+
+    // -10 + 20 = 10 is allowed: the upper limit itself can be reached, one step more cannot.
+    grid->Zoom(20);
+    EXPECT_EQ(grid->ZoomStep(), 10);
+    grid->Zoom(1);
+    EXPECT_EQ(grid->ZoomStep(), 10) << "past +10 nothing changes";
+    EXPECT_EQ(grid->ColWidths(1), width + 10);
+    EXPECT_EQ(grid->ColWidths(2), 26);
+    EXPECT_EQ(grid->RowHeights(5), 25);
+
+    // Back at step 0, column 1 has its first width again. Column 2 and row 5 sat out the -13, so
+    // they end 13 above the 3 and 2 they began with.
+    grid->Zoom(-10);
+    EXPECT_EQ(grid->ZoomStep(), 0);
+    EXPECT_EQ(grid->ColWidths(1), width);
+    EXPECT_EQ(grid->ColWidths(2), 16);
+    EXPECT_EQ(grid->RowHeights(5), 15);
 }
 
 TEST_F(GridView, CellsClickedWithCtrlAreSelectedOneByOne)
